The long-list suite checks the group tree only while groups arrive at login. With thousands of groups in the tree, it never mutes one of them or sets it listening again. Please cover that round trip through the server: the chosen group's picture must follow, the number of muted groups must change by just that one, and the branch must not be rebuilt, since users mute groups in lists this long.

The checks that close the present test are two counts of zero: no console line holds "Server muted group", and none holds "Server unmuted group". They show that the arriving groups are not announced as mute changes, but nobody mutes anything there. A fault in how a single mute is handled on a long branch therefore passes unnoticed. Suppose a mute answer made the tree take out every child and sort the children back in. The present checks would still hold, because that path never runs.

I want a separate test rather than more steps at the end of the existing one. The existing test ends by asserting that no mute lines appeared, and a real mute in the same session would blur what those counts mean. The cost is a second login with the full list. The configuration text is at least already a function-local static, so it is built once and shared by every test of the fixture. `MuteGroup` and `ListenGroup` on the tree are the right entry points: they ask the server, and the node's picture changes only when the answer arrives. The test therefore has to pump the event loop until the icon changes, not read it straight after the call.

Two kinds of evidence are needed. The first is which nodes look muted, so I give the fixture a `MutedNodes` helper that counts the children of the public branch whose icon is `Muted`. The second is the work done by the model, which `TRowCounter` measures as rows taken in and given up under one node. I create the counter after the login, so the arriving groups do not reach it.

Take `kGroups` as 3000, with every third group muted by the server. "Channel 1501" starts out listening, because 1501 leaves a remainder of 2 or 1 but not 0 when divided by 3, and `MutedNodes` gives 1000. After `MuteGroup` the node must show `Muted` and the count must be 1001; after `ListenGroup` the node must show `Listening` and the count must be back at 1000. If the answer re-sorted the branch once, `RowsOut` would be 3000 and the new expectation of 0 would fail, whereas today nothing would. If the picture landed on another node, the wait for the chosen node would time out.

Some details need care. I look the node up with `FindSortedChild`, using the same collator the tree sorts with by default, and assert that the position is not negative before using it. Holding the node pointer across both steps is safe only as long as the node is not replaced, which is probably so, since the tree finds its nodes through an index by name. `LogIn` contains fatal assertions of its own, so I wrap it to stop the test there if the login fails. I leave out the number of group reads and the exact console lines for a mute, because how many of each a mute produces still has to be checked.

@@ -74,6 +74,16 @@
     static const std::string text = Config();
     return text;
   }
+
+  // How many nodes of the public branch show the picture of a muted group.
+  int MutedNodes() const {
+    const QTreeWidgetItem* groups = Probe(*Form).Chatting().Groups().PublicNode();
+    int n = 0;
+    for (int i = 0; i < groups->childCount(); ++i) {
+      n += TGroupsTree::NodeIcon(*groups->child(i)) == TGroupNodeIcon::Muted ? 1 : 0;
+    }
+    return n;
+  }
 };
 
 TEST_F(LongListsTest, ThousandsOfGroupJoinsCostEachTheSameAndATellAfterThemIsShown) {
@@ -120,5 +130,30 @@
   EXPECT_EQ(CountLines(QStringLiteral("Server unmuted group")), 0);
 }
 
+TEST_F(LongListsTest, MutingOneOfThousandsOfGroupsAndListeningAgainChangesItsNodeAlone) {
+  ASSERT_NO_FATAL_FAILURE(LogIn(
+      [this] { return Probe(*Form).Chatting().Groups().PublicNode()->childCount() == kGroups; }));
+  TGroupsTree& tree = Probe(*Form).Chatting().Groups();
+  // Every third group comes muted by the server; this one does not.
+  const QString name = QStringLiteral("Channel 1501");
+  const int index = FindSortedChild(*tree.PublicNode(), name, TreeCollator(QLocale()));
+  ASSERT_GE(index, 0);
+  const QTreeWidgetItem* node = tree.PublicNode()->child(index);
+  ASSERT_EQ(TGroupsTree::NodeIcon(*node), TGroupNodeIcon::Listening);
+  ASSERT_EQ(MutedNodes(), kGroups / 3);
+
+  test::TRowCounter rows(tree.Tree(), tree.PublicNode());
+  tree.MuteGroup(name);
+  ASSERT_TRUE(Pump([node] { return TGroupsTree::NodeIcon(*node) == TGroupNodeIcon::Muted; }));
+  EXPECT_EQ(MutedNodes(), kGroups / 3 + 1);
+  tree.ListenGroup(name);
+  ASSERT_TRUE(Pump([node] { return TGroupsTree::NodeIcon(*node) == TGroupNodeIcon::Listening; }));
+  EXPECT_EQ(MutedNodes(), kGroups / 3);
+
+  // The server's answers changed a picture in place: no row was added, moved or re-sorted.
+  EXPECT_EQ(rows.RowsIn, 0);
+  EXPECT_EQ(rows.RowsOut, 0);
+}
+
 } // namespace
 } // namespace tessra
